The session fuzzer accepts replies that a real controller could not use. When a frame decodes, its reply is not looked at, so a reply that does not decode passes. A reply sent in several message parts is read only as far as its first part, and the trouble then surfaces on a later frame. The controller's own error message must stay unanswered, but the check looks for an answer at once, before one has had time to arrive. These cases should be reported as faults on the frame that caused them, with the size of the reply, so that the saved input reproduces the problem.

The fuzzer's value lies in what it treats as a fault, and for replies that is narrower than it should be. After `replyWithin` succeeds, the last check starts with `kind < 0`, so `decodedKind(reply)` is evaluated only for a frame that did not decode. For a frame that did decode, any bytes at all count as a good reply.

Take a frame that decodes as some request, answered with three bytes that are no valid message. Today `kind` is zero or more, the condition stops at its first half, and the function returns 0. With the new code, `decodedKind` gives -1 for the reply and the run aborts with "the frame got a reply that does not decode", followed by the frame's size and "a reply of 3 bytes in 1 parts". A controller would fail on such a reply, so the fuzzer should too.

The second gap is in how the reply is received. `replyWithin` makes a single `recv` into `frame`, copies it into `reply` and returns. ZeroMQ messages can have several parts, and nothing here asks whether more follow. A request socket with unread parts refuses the next send, so the failure would show up as an exception on whichever frame comes next. The fuzzer would then save the wrong input, and that input alone would reproduce nothing.

Suppose a reply comes in two parts, of 10 and 4 bytes. Today `reply` holds the first 10 bytes, and if they decode, the frame passes. With the new code both parts are read, `parts` is 2 and `bytes` has 14 bytes, and the fault "the frame got a reply in several parts" is raised while the guilty frame is still the current one.

I read the parts in a loop that ends when `more()` is false. ZeroMQ delivers the parts of one message together, so the loop cannot hang waiting for a part that the host never sent. Each `recv` still goes through `resumed`, so an interruption by the fuzzer's timers is handled as it is for the single call today. I could stop at the first extra part, but the full count and total size make the report more useful and cost nothing in the normal case.

The third gap is the check on the controller's own error message. It calls `replyWithin` with a wait of 0 milliseconds, so it sees only an answer that is already in the controller's socket. A reply sent by the host crosses the library's I/O threads first, so a wrong answer sent during `serve` would probably not be there yet. The session is then reset and the evidence goes with it. The check exists but can hardly ever fire.

A bounded wait is the simplest remedy, and I choose 20 milliseconds. It affects only frames that decode as error messages, and each of those already forces a new session with its own model load, so the extra cost falls where an input is expensive anyway. The 5 seconds used for a normal reply would be wrong here, because for an error message a correct host uses up the whole wait every time. An answer slower than 20 milliseconds would still be missed, but a correct host can never be blamed by mistake, and that is the side I want the error to fall on.

I considered stepping the simulation after an error message, to bring out an answer that is only sent at the end of a step. That rests on how the host behaves once its session has ended, which would still have to be checked, so I leave it out. For the same reason I do not restrict which kinds of message may answer which request. That a reply decodes is the least any controller needs, and it requires no further assumption about the protocol.

To carry the extra information, `replyWithin` fills a small `Reply` with the bytes and the number of parts instead of a plain string. The checks on an ordinary reply move into `checkReply`, which tests the number of parts first, then whether the bytes decode, and last whether an undecodable frame was answered with an error message. The order matters: joined parts are not one encoded message, so decoding them would give a misleading diagnosis.

The existing requirement on undecodable frames is not weakened. A reply that decodes to anything but an error message still aborts with the same opening text. If the reply itself does not decode, the run still aborts, but the text now names the unreadable reply, which is the more direct cause. Faults that concern a reply go through a second `fault` overload that also prints the reply's size and parts; "the frame got no reply" keeps the shorter form, as there is no reply to describe.

The new checks should hold for the program as it stands. Replies are probably all produced by the same serializer that `decodedKind` reads with, and `fromBytes` accepts a valid encoding of any kind from 0 to 6. A multi-part reply would already break the following send, so a host that survives consecutive frames today sends single parts. The comment at the top lists what counts as a fault, so it has to name the new cases.

This target is itself the test, so what needs pinning down is a small set of inputs: an empty frame, a frame that decodes as a request, a control frame, and an error message. All four should return normally, the last after its short wait. To see the new faults fire, one would temporarily make the host answer with garbage, with two parts, or to an error message, and confirm that the abort names the current frame.

@@ -7,7 +7,9 @@
 // answered and ends the session (a new one is opened for the next frame).
 //
 // A fault is a crash, a sanitizer report, a leak, an exception that leaves
-// the session, or a frame left without its reply.
+// the session, a frame left without its reply, a reply that a controller
+// could not read (one in several message parts, or one that does not decode
+// in its turn), or an answer to the controller's error message.
 
 #include "QuietLogs.h"
 #include "korvo.zan/KorvoZanApi.h"
@@ -83,6 +85,18 @@
     "        object_sources: [tip]\n"
     "        sensors: [probe]\n";
 
+// How long an answer to the controller's error message is looked for. What
+// the host sends passes through the sockets' own threads, so that it is not
+// there to read at once. Only error messages cost this wait, and each of
+// them costs a new session as well.
+constexpr std::chrono::milliseconds kSilence(20);
+
+// What the controller received for one frame.
+struct Reply {
+    std::string bytes;  // of all its parts, in order
+    int parts = 0;
+};
+
 // The fuzzer's own timers interrupt blocking calls with a signal; a call so
 // interrupted is made again, as it did nothing.
 template <typename Call>
@@ -136,7 +150,8 @@
 
     // A poll that a signal interrupts (the fuzzer's own timers) is resumed
     // with the time that is left.
-    bool replyWithin(std::chrono::milliseconds wait, std::string& reply) {
+    // False, with `reply` as it was, when nothing came.
+    bool replyWithin(std::chrono::milliseconds wait, Reply& reply) {
         zmq::pollitem_t item{static_cast<void*>(controller), 0, ZMQ_POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + wait;
         const auto left = [&deadline] {
@@ -145,9 +160,16 @@
                             std::chrono::milliseconds(0));
         };
         if (resumed([&] { return zmq::poll(&item, 1, left()); }) == 0) return false;
-        zmq::message_t frame;
-        (void)resumed([&] { return controller.recv(frame); });
-        reply = frame.to_string();
+        // The parts of a message arrive together, so none is waited for. All
+        // are taken: one left unread would fail the send of the next frame,
+        // which has no part in the fault.
+        reply = Reply();
+        zmq::message_t part;
+        do {
+            (void)resumed([&] { return controller.recv(part); });
+            reply.bytes += part.to_string();
+            ++reply.parts;
+        } while (part.more());
         return true;
     }
 
@@ -176,6 +198,13 @@
     std::abort();
 }
 
+// A fault that lies in the reply the frame got.
+[[noreturn]] void fault(const char* what, const std::string& frame, const Reply& reply) {
+    std::fprintf(stderr, "%s (a frame of %zu bytes, a reply of %zu bytes in %d parts)\n", what, frame.size(),
+                 reply.bytes.size(), reply.parts);
+    std::abort();
+}
+
 // The kind the frame decodes as, or -1 when it does not decode.
 int decodedKind(const std::string& frame) {
     try {
@@ -183,6 +212,17 @@
     } catch (const std::runtime_error&) {
         return -1;
     }
+}
+
+// Holds the reply to what a controller needs of it: one part that decodes,
+// and an error message for a frame that does not decode (`kind` is -1). The
+// parts come first, as several joined are not the encoding of one message.
+void checkReply(const std::string& frame, int kind, const Reply& reply) {
+    if (reply.parts != 1) fault("the frame got a reply in several parts", frame, reply);
+    const int replyKind = decodedKind(reply.bytes);
+    if (replyKind < 0) fault("the frame got a reply that does not decode", frame, reply);
+    if (kind < 0 && replyKind != zimo::protobuf::ErrorMessageType)
+        fault("a frame that does not decode got no error message", frame, reply);
 }
 
 }  // namespace
@@ -199,14 +239,13 @@
         session->simulation->stepForward();
         ++session->steps;
     }
-    std::string reply;
+    Reply reply;
     if (kind == zimo::protobuf::ErrorMessageType) {
-        if (session->replyWithin(std::chrono::milliseconds(0), reply)) fault("an error message was answered", frame);
+        if (session->replyWithin(kSilence, reply)) fault("an error message was answered", frame, reply);
         session.reset();
         return 0;
     }
     if (!session->replyWithin(std::chrono::seconds(5), reply)) fault("the frame got no reply", frame);
-    if (kind < 0 && decodedKind(reply) != zimo::protobuf::ErrorMessageType)
-        fault("a frame that does not decode got no error message", frame);
+    checkReply(frame, kind, reply);
     return 0;
 }
